The header of the savers promises that the song's timing is written into a copy of the song placed at the destination it is given. The tests, however, check successful saves only over the song itself, so a saver that ignored the destination or also changed the song would pass. Please cover saving an MP3, a small WAV and a multitrack package under another name. The song must keep its bytes, and the new file must hold the timing. For MP3, also check that a refused tag or a full disk leaves both the song and an older file at the destination unchanged.

The savers work with two files. The song comes from CurrentSong, and the result goes to the DestFile argument. The header of the savers describes exactly this: the timing is written into the song and the result is put at DestFile, renamed over it only when complete. So saving under another name is part of the contract, and I want the tests to hold the program to it.

Today the tests let those two files coincide. In the loop over tags that cannot take the frame, the song "kept.mp3" is created through song(), and its path mp3 is then the argument of SaveAudioText. The full-disk test does the same with saveOnAFullDisk(mp3). When source and destination are one path, a check on that path cannot tell which of the two roles the saver respected.

A concrete fault shows the gap. Suppose a saver ignored DestFile and always wrote to CurrentSong.filename. With both paths equal, it returns 0, the file has the right contents, and a test that reads the file back is satisfied. With the song at "take.mp3" and the destination at "take2.mp3", the same saver changes "take.mp3" and leaves "take2.mp3" as it was, so two comparisons fail at once.

For audio I choose one table-driven test with three songs: an MP3 with the user's frames and an ID3v1 tag, an MP3 without any tag, and a WAV. The two MP3 cases probably take different ways through the tag code, because one has frames to keep and the other has none. The WAV brings in the other supported format. Its bytes are "RIFF" followed by 4,000 filler bytes, so 4,004 in total, far below the 100,000,000 above which the timing goes to a side file.

I leave the side file out of this on purpose. The header names it after the song, but it does not spell out which name counts when a large WAV is saved somewhere else. A test should not settle that question by guessing, so the WAV case stays small.

The strongest statement I can make about the new file is that it equals what a save over the song would have produced. The test therefore saves to the other name first, checks that the song still has c.bytes, and then saves over the song and compares the two files. No separate list of expected tag bytes is needed. The comparison is fair because both saves start from the same song bytes and the same edit: the first save has just been shown to leave the song alone.

Equality alone would not prove that the timing is there, since two files without it would also be equal. So the test also reads the new file back and expects kBack, the blocks that the sync text returns for kEdited. Together, the two checks cover both the contents and the match with an ordinary save.

Before the save, the destination already holds 20,000 bytes of the letter z. That is longer than any of the three results, whose songs have little more than 3,000 or 4,000 bytes before the timing is added. If a saver wrote into the existing file without replacing it, the tail of those letters would remain and the comparison would fail. An empty destination would not reveal that mistake.

Reading back needs a small helper in the fixture. The readers take no path and use CurrentSong, so loadedFrom clears the arrays, makes the given file the current song, reads lyrics and chords, and returns the blocks through loaded(). Clearing first matters, because the syllables of the edit would otherwise still be in the arrays and could pass for a successful read. An optional kind lets the package test use the same helper with mftZMT.

The refused tags deserve the same separation. For each case in that loop, the save over "kept.mp3" must give -1 and leave the bytes in before. I add two saves to "other.mp3", one with no file there and one with a file holding "older copy". Both must return -1. The first must not create a file, the second must leave "older copy" in place, and the song must still equal before at the end. Removing "other.mp3" before the first of these two saves in each pass is necessary, since the previous case leaves it behind.

The full-disk test needs its own second half, because there the failure comes in the middle of writing instead of before it. The child process limits files to 4 KiB, and the expected exit status is EFBIG. With "copy.mp3" as the destination, the copy must keep its ten bytes "older copy", the song must still equal old, and the folder must list exactly "copy.mp3" and "full.mp3". That last check also catches a temporary file left beside the destination, just as the present check does for the song.

For packages, the route is longer: the package is unpacked into the working folder, the timing is added there, and the folder is zipped on a worker thread. The new test saves "song.zmt" as "copy.zmt" through saveAndWait. It compares the song's archive byte for byte and also reads its header with readZmtHeader, where both tag flags must still be 0. That reads the header without unpacking the song over the working folder.

The new package is then checked from its own archive. I remove the working folder before readZmt, because the files left there by the save could otherwise hide an archive that lacks something. The header must name "Canzone" and "Voice.wav", both tag flags must be -1, the main track must still contain "RIFFvoice", and loadedFrom must give kBack. A saver that zipped only the header and the timing would fail here.

I considered changing the existing cases so that they save to a second path, but they check something worth keeping, namely that a save over the song replaces it correctly. Separate tests for success and extra checks at the end of the two failure tests keep every present expectation. I do not extend this to MIDI songs, since a successful MIDI save needs its own fixture. The opening comment gains a sentence so that it states the new guarantee along with the old ones.

@@ -1,6 +1,6 @@
 // The savers: timing in the model, written back, saved, read by the reader of that place and loaded into
 // the model again gives the same blocks; nothing else of the song is lost; a failed save leaves it as it
-// was.
+// was. A save under another name puts the result into that file and leaves the song alone.
 #include "editor/mp3_sylt.h"
 #include "editor/song_savers.h"
 #include "editor/sync_text_writer.h"
@@ -124,6 +124,17 @@
     model.FBlockCount = 0;
     model.LoadData();
     return specsOf(model.FBlocks);
+  }
+  // The blocks in the sync text of a saved file, which need not be the song the save started from. The
+  // readers take no path, so the file becomes the current song here. The arrays are cleared first, so
+  // that nothing left from the edit can pass for a successful read.
+  std::vector<BlockSpec> loadedFrom(const QString& file, bool isWav, TMediaFileType tipo = mftnone) {
+    resetLyricModel();
+    CurrentSong.filename = file;
+    CurrentSong.tipo = tipo;
+    EXPECT_TRUE(ReadSyncTextLyrics(isWav));
+    EXPECT_TRUE(ReadSyncTextChords(isWav));
+    return loaded();
   }
   // Lists plain files sorted by name. The temp and STORE folders do not appear, so a leftover
   // beside the song shows up as an extra name.
@@ -217,6 +228,38 @@
   }
 }
 
+// The song and the destination are two files here: the song keeps its bytes, and the destination gets
+// what a save over the song would have made of it.
+TEST_F(SaverTest, AudioSavedUnderAnotherNameLeavesTheSong) {
+  struct Case {
+    const char* name;
+    const char* songName;
+    const char* copyName;
+    QByteArray bytes;
+    bool isWav;
+  };
+  const std::vector<Case> cases = {
+      {"MP3 with frames and ID3v1", "take.mp3", "take2.mp3", tagOf(3, userFrames3()) + fakeAudio(3000) + kId3v1, false},
+      {"MP3 without a tag", "plain.mp3", "plain2.mp3", fakeAudio(3000), false},
+      {"WAV", "take.wav", "take2.wav", QByteArray("RIFF") + QByteArray(4000, '\x01'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString original = song(c.songName, c.bytes);
+    const QString copy = path(c.copyName);
+    // An older file at the destination, longer than the result: a rest of it would show below.
+    ReplaceFileContents(copy, QByteArray(20000, 'z'));
+    edit(kEdited);
+    ASSERT_EQ(SaveAudioText(copy), 0);
+    EXPECT_EQ(ReadWholeFile(original), c.bytes);
+
+    // The song is still as it was, so the same edit saved over it must give the same file.
+    ASSERT_EQ(SaveAudioText(original), 0);
+    EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(original));
+    EXPECT_EQ(loadedFrom(copy, c.isWav), kBack);
+  }
+}
+
 TEST_F(SaverTest, Mp3TagEdgeCases) {
   const QByteArray audio = fakeAudio(500);
   // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
@@ -289,6 +332,15 @@
     edit(c.blocks);
     EXPECT_EQ(SaveAudioText(mp3), -1);
     EXPECT_EQ(ReadWholeFile(mp3), before);
+    // Under another name: no file appears, and one that is already there stays.
+    const QString copy = path("other.mp3");
+    QFile::remove(copy);  // left by the case before
+    EXPECT_EQ(SaveAudioText(copy), -1);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    ReplaceFileContents(copy, "older copy");
+    EXPECT_EQ(SaveAudioText(copy), -1);
+    EXPECT_EQ(ReadWholeFile(copy), "older copy");
+    EXPECT_EQ(ReadWholeFile(mp3), before);
   }
 }
 
@@ -386,6 +438,14 @@
   EXPECT_EQ(ReadWholeFile(mp3), old);
   // A partial copy left beside the song would show up here as a second name.
   EXPECT_EQ(filesIn(QString::fromStdString(dir.path().string())), QStringList{u"full.mp3"_s});
+
+  // The same under another name: neither the older file there nor the song changes.
+  const QString copy = path("copy.mp3");
+  ReplaceFileContents(copy, "older copy");
+  EXPECT_EXIT(saveOnAFullDisk(copy), ::testing::ExitedWithCode(EFBIG), "");
+  EXPECT_EQ(ReadWholeFile(copy), "older copy");
+  EXPECT_EQ(ReadWholeFile(mp3), old);
+  EXPECT_EQ(filesIn(QString::fromStdString(dir.path().string())), (QStringList{u"copy.mp3"_s, u"full.mp3"_s}));
 }
 
 }  // namespace
@@ -451,6 +511,32 @@
   EXPECT_TRUE(ReadWholeFile(QDir(ZmtFolder()).filePath(kZmtSyncTextName)).startsWith("\xEF\xBB\xBF<ZV5SYNCT>"));
 }
 
+// The new package holds the tracks and the timing; the song's own package keeps its bytes, and with
+// them the header flags that say it has neither lyrics nor chords.
+TEST_F(PackageSaver, SavedUnderAnotherNameLeavesTheSong) {
+  const QString zmt = package("song.zmt");
+  const QByteArray before = ReadWholeFile(zmt);
+  Tzmt header;
+  ASSERT_TRUE(readZmt(zmt, header));
+  edit(kEdited);
+  const QString copy = path("copy.zmt");
+  ASSERT_EQ(saveAndWait(copy), 0);
+  EXPECT_EQ(ReadWholeFile(zmt), before);
+  ASSERT_TRUE(readZmtHeader(zmt, header));
+  EXPECT_EQ(header.haveTags(0), 0);
+  EXPECT_EQ(header.haveTags(1), 0);
+
+  // Everything below must come out of the new archive, not out of the files left by the save.
+  QDir(ZmtFolder()).removeRecursively();
+  ASSERT_TRUE(readZmt(copy, header));
+  EXPECT_EQ(header.title(), u"Canzone"_s);
+  EXPECT_EQ(header.maintrack(), u"Voice.wav"_s);
+  EXPECT_EQ(header.haveTags(0), -1);
+  EXPECT_EQ(header.haveTags(1), -1);
+  EXPECT_EQ(ReadWholeFile(QDir(ZmtFolder()).filePath(u"Voice.wav"_s)), "RIFFvoice");
+  EXPECT_EQ(loadedFrom(copy, false, mftZMT), kBack);
+}
+
 // The working folder is shared between packages, so the saver must notice that its contents belong
 // to another one and unpack the song again before packing.
 TEST_F(PackageSaver, WorkingFolderOfAnotherPackageIsUnpackedAgain) {
